The coupled-pair synthesis tests always run the microstrip method directly, so neither the stripline synthesis nor the choice of method by board type is checked here. Cover both, with stripline shapes recovered from exact zero-thickness impedances, because a wrong strip or gap would go unnoticed.

The fixture's synthesise() clears the error flag and the messages and then calls akhtarzad_synth. That function is the microstrip iteration, so a test that puts a stripline board in the state and calls synthesise() still gets the microstrip method. The program also declares coupled_synth, which takes the same arguments, returns the same CoupledSynthesis, and uses Cohn's closed form on a homogeneous board and Akhtarzad's iteration on microstrip. Calling coupled_synth from synthesise() gives the stripline test the right method. It also takes the microstrip tests through the choice of method, and their expectations stay as they are. Calling cohn_synth directly in a new test would check the formula but leave that choice unchecked.

For the reference I use the exact zero-thickness pair. With inner = tanh(πu/2) and outer = tanh(π(u + g)/2), the even modulus is inner·outer and the odd modulus is inner/outer. Each impedance is 30π/√er times K(k')/K(k), which std::comp_ellint_1 provides. Cohn's relations invert this algebraically: the square root of the product of the moduli is inner, and the gap follows from the difference of the two arguments. The expected result is therefore simply the u and g I start from. A round trip through the stripline analysis would be weaker, because errors in the two directions could cancel.

Take er = 2.2, u = 1 and g = 0.3. The moduli are about 0.887 and 0.949, and the impedances are about 47.5 and 39.8 ohms. At present synthesise() passes this pair to the microstrip iteration even on a stripline board, so its shape has no reason to match. With coupled_synth the result should be u = 1 and g = 0.3 again.

The synthesis probably approximates the ratio of elliptic integrals, so I allow 1 % on both u and g. That is loose enough for such an approximation and still exposes swapped modes or a wrong factor. The gaps run from 0.05 to 1, which covers both tight and loose coupling, and g stays above 0 so that the odd modulus stays below 1. The test should also pin down that the result reports no failure and that the error flag stays clear, since only the microstrip synthesis is meant to refuse a pair.

@@ -39,7 +39,8 @@
     CoupledSynthesis synthesise(double ze, double zo) {
         state->error_flag = false;
         state->messages.clear();
-        return akhtarzad_synth(*state, ze, zo);
+        // The board type picks the method: Akhtarzad's on microstrip, Cohn's on stripline.
+        return coupled_synth(*state, ze, zo);
     }
 };
 
@@ -110,6 +111,27 @@
                 EXPECT_NEAR(row.model.z_static / ze, 1.0, 0.1);
                 EXPECT_NEAR(row.model.z_odd_static / zo, 1.0, 0.1);
             }
+        }
+    }
+}
+
+// Cohn's closed form inverts the exact zero-thickness pair, so the shape whose exact impedances
+// are asked for must come back; 1 % leaves room for an approximated ratio of elliptic integrals.
+TEST_F(CoupledPhysicsTest, StriplineSynthesisReturnsTheShapeBehindTheExactImpedances) {
+    use_er(2.2, BoardType::stripline);
+    constexpr double exact_pi = 3.14159265358979323846;
+    const double scale = 30.0 * exact_pi / std::sqrt(2.2);
+    const auto exact = [](double k) { return std::comp_ellint_1(std::sqrt(1.0 - k * k)) / std::comp_ellint_1(k); };
+    for (const double u : {0.5, 1.0, 2.0}) {
+        for (const double g : {0.05, 0.3, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "u " << u << " g " << g);
+            const double inner = std::tanh(exact_pi * u / 2.0);
+            const double outer = std::tanh(exact_pi * (u + g) / 2.0);
+            const CoupledSynthesis synthesis = synthesise(scale * exact(inner * outer), scale * exact(inner / outer));
+            EXPECT_EQ(synthesis.failure, SynthesisFailure::none);
+            EXPECT_FALSE(state->error_flag) << messages();
+            EXPECT_NEAR(synthesis.shape.u / u, 1.0, 0.01);
+            EXPECT_NEAR(synthesis.shape.g / g, 1.0, 0.01);
         }
     }
 }
